When a plot is drawn again from its kept tracking run, a long replay ignores the feedback's wish to stop and hands over every step, up to two million. A replay of more than a few hundred steps should be stoppable on the way, report itself as cancelled with the number of segments it really handed over, and leave the kept run usable for the next drawing.

When holds(h) is true, trackOrReplay walks through items_ from end to end, passes each item to the consumer and returns report_. callbacks.feedback plays no part in that branch, although a new run passes it to trackParticles. PlotCallbacks describes the feedback as something that may stop the drawing, so a user who cancels during a replay waits until the last kept step has been drawn. kMostSteps allows 2,000,000 of them, so that wait can be noticeable on a slow canvas.

The graph page header already has DrawingStop, which asks cancelRequested() once per 512 indices and remembers a yes. I use it with the item index rather than asking before every item, because that keeps the question cheap and matches how the rest of a plot is interrupted. The index fits an int32_t, since the recording holds at most kMostSteps items. A null feedback needs no special case, because DrawingStop handles it.

Take a kept run of 1,000,000 segments that ended Done, with a feedback that always says stop. Today the consumer gets all 1,000,000 segments and the caller receives Done. With the change, the first question comes at index 511, before that item is handed over, so the consumer gets 511 segments and the report says Cancelled with steps equal to 511. With 300 kept items the question never comes up, so the consumer gets all 300 and the report is the kept one, exactly as now. Marks do not count towards steps, because TrackReport defines that field as segments handed to the consumer.

Asking the feedback brings in one new risk. The tracker is known to let the event loop work between sweeps, and a feedback that did the same inside cancelRequested() could lead to clear() in the middle of the replay. A range-based for over items_ would then continue on invalid iterators. I therefore loop by index, compare clears_ with its value at the start right after the question, and only then read the item. A recording cleared in this way also ends the replay as Cancelled, since the remaining steps are gone. The report is copied before the loop for the same reason, because clear() resets report_. After an ordinary stop, items_, complete_ and report_ are untouched, so the next drawing with the same h replays the whole run. The sweeps, stagnant count and heights in a cancelled report still describe the kept run; only result and steps change.

The cancelled result has an empty message, which Result allows when there is nothing to say. The plot code probably treats a Cancelled report from a replay like one from the tracker, but that still has to be checked. Tests should pin down the 511 segments and the Cancelled outcome, a complete replay right afterwards, an unchanged report when the feedback never stops, and a feedback that calls clear() from cancelRequested().

@@ -3,7 +3,9 @@
  * either feeds the kept items straight to the consumer, or clears the recording and runs the
  * tracker through a Keeper. The Keeper passes each step to the drawing and copies it into items_
  * up to kMostSteps. A run is kept only when it ended Done, LimitReached or NothingToDo, did not
- * overflow, and saw no clear() meanwhile, which the clears_ counter reveals.
+ * overflow, and saw no clear() meanwhile, which the clears_ counter reveals. A replay asks the
+ * feedback now and then whether to stop; one stopped that way reports Cancelled and leaves the
+ * run kept.
  */
 #include "results/track_recording.h"
 
@@ -59,12 +61,28 @@
                                           const PlotCallbacks& callbacks, bool& replayed) {
     if (holds(h)) {
         replayed = true;
-        for (const Item& item : items_)
-            if (item.isMark)
+        // A copy, because a clear() during the replay resets report_.
+        TrackReport report = report_;
+        const uint64_t clearsBefore = clears_;
+        DrawingStop stop(callbacks.feedback);
+        int64_t segments = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // Asked before the item is read: a feedback that lets the event loop work may have
+            // cleared the recording, and the rest of the run is gone then.
+            if (stop(static_cast<int32_t>(i)) || clears_ != clearsBefore) {
+                report.result = Result::failed(Outcome::Cancelled, {});
+                report.steps = segments;
+                return report;
+            }
+            const Item& item = items_[i];
+            if (item.isMark) {
                 consumer.mark(item.particle, item.from);
-            else
+            } else {
                 consumer.segment(item.particle, item.from, item.to);
-        return report_;
+                ++segments;
+            }
+        }
+        return report;
     }
     replayed = false;
     clear();
